The entropy scan test compares the vector paths with the reference from only a few start positions. A scan that runs to the end of the data is tried at just two lengths, so a mistake in handling the last few bytes could pass unnoticed. The comparison should cover the start positions up to and just past the marker, cover closing 0xFF bytes at every remaining length, and name the marker when it fails.

The test plants a marker at `at` in 100 bytes of coded data and compares `entropyDataEnd` with the reference from three starts: 0, 1 and `at`. A vector loop takes its input in blocks and needs separate handling for what is left over. How the bytes fall into blocks, and how many remain, probably depends on the distance from the start to the end of the data. With these starts, a scan that finds no marker happens only over 100 bytes, in the check with a closing 0xFF, and over 99 bytes, when the marker is at 0 and the start is 1. An error that needs any other remaining length stays hidden.

I let the start run from 0 to `at + 1`. This includes the three present starts, also the case of the marker at 0 with a start at 1, so no comparison is lost. Take a marker at 50. Today the starts are 0, 1 and 50, and the expected result is 50 for each of them. With the wider range, starts 0 to 50 still expect 50, now with every distance from 50 down to 0 in front of the marker. Start 51 lies behind the marker's 0xFF and expects 100, which is a scan over the 49 remaining bytes that does not happen today.

The closing 0xFF has the same weakness, because it is checked from start 0 alone. I scan that data from every start, down to the final byte by itself. From start 68, for example, 32 bytes remain and the 0xFF is the last of them, which is where a read of the following byte could go wrong. The expected result is 100, as it is from start 0. I also try two closing 0xFF bytes: the first is followed by 0xFF and so counts as fill, the second has nothing after it, and the result is again 100.

Varying the size of the buffer instead would also change the remaining length, but it would need new data for each size. Moving the start gives the same lengths from the data that is already there. Both checks need the same loop over starts and the same pair of calls, so I put these into one local lambda next to the reference. The default call and the call with `widest` set to false both stay, since the second one keeps to the baseline vector path.

The closing check currently expects `last.size()` directly, whereas the lambda takes its expectation from the reference. I therefore assert first that the reference itself returns `last.size()` from start 0. If it finds no marker from there, it finds none from a later start either. A failure today gives the position and the start but not the marker code, so a trace adds the code. The extra scans are over 100 bytes at most, so their cost should not matter.

@@ -116,6 +116,15 @@
             if (b[i] == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return i;
         }
         return b.size();
+    };
+    // Compares both vector paths with the reference from every start up to lastStart. The start
+    // decides how the bytes fall into vector blocks and how many are left behind the last one.
+    const auto compareUpTo = [&reference](const Bytes &b, size_t lastStart) {
+        for (size_t start = 0; start <= lastStart; ++start) {
+            const size_t expected = reference(b, start);
+            EXPECT_EQ(entropyDataEnd(b, start), expected) << "from " << start;
+            EXPECT_EQ(entropyDataEnd(b, start, false), expected) << "from " << start;
+        }
     };
     // Coded data full of stuffed bytes, restart markers and fill bytes, none of which ends it.
     Bytes data(100);
@@ -133,20 +142,21 @@
             Bytes b = data;
             b[at] = 0xFF;
             b[at + 1] = marker;
-            // Starting at 0 and 1 shifts the alignment, and starting at the marker tests a scan
-            // with no data before it. With the marker at 0, a start at 1 lies behind its 0xFF, so
-            // it must not be found and the result is 100.
-            for (size_t start : {size_t(0), size_t(1), at}) {
-                EXPECT_EQ(entropyDataEnd(b, start), reference(b, start)) << at << " from " << start;
-                EXPECT_EQ(entropyDataEnd(b, start, false), reference(b, start)) << at << " from " << start;
-            }
+            // Starting at the marker tests a scan with no data before it. A start one byte later
+            // lies behind its 0xFF, so the marker must not be found and the result is 100.
+            SCOPED_TRACE(::testing::Message() << "marker " << int(marker) << " at " << at);
+            compareUpTo(b, at + 1);
         }
     }
-    // A 0xFF in the very last byte cannot start a marker.
-    Bytes last = data;
-    last.back() = 0xFF;
-    EXPECT_EQ(entropyDataEnd(last, 0), last.size());
-    EXPECT_EQ(entropyDataEnd(last, 0, false), last.size());
+    // A 0xFF in the very last byte cannot start a marker, and neither can a fill byte before it.
+    // The last start leaves only the final byte to scan.
+    for (const ptrdiff_t count : {1, 2}) {
+        Bytes last = data;
+        std::fill(last.end() - count, last.end(), uint8_t(0xFF));
+        SCOPED_TRACE(::testing::Message() << "closing 0xFF bytes: " << count);
+        ASSERT_EQ(reference(last, 0), last.size());
+        compareUpTo(last, last.size() - 1);
+    }
 }
 
 TEST(JpegSegments, StructureErrors)
